The Windows disk tests do not yet show how the disk layer behaves when other programs use the same files. Missing are a file another program holds open, with or without shared reading, a temporary file belonging to a process that still runs, a temporary file of a different file, and locks of two different files, including handing a lock on. The existing lock test can also pass before its second thread has asked for the lock, and a failed replace there ends the whole test program. Please cover these cases and make that test reliable.

I want the Windows tests to pin down what the disk layer does when it is not alone with a file. The header makes promises here: a replace that fails leaves no temporary file, and the temporaries removed as stale are those of processes that no longer run, plus this process's own name. The tests touch the second promise only from the side where something is taken away, so a cleanup that deleted too much would go unnoticed.

The present stale case writes a file ending in `.new-4294967293`, a number that no Windows process can have, calls `removeStaleTemporaries` and expects one entry in the folder. An implementation that deleted every file matching the name pattern, without looking at the process at all, would also leave one entry. The missing half is a process that really runs, whose half-written file has to survive.

For that I need a live process whose number I know. Using the System process would be shorter, but an ordinary user may not be allowed to open it, and then the result would depend on how a refused query is interpreted. Starting the test program again with `CREATE_SUSPENDED` gives a process of the same user that exists, has a number and never runs its own code. `IdleProcess` terminates it and waits for its end in the destructor, so a failed `ASSERT` after construction still cleans it up.

`temporaryOf` currently builds only this process's name, because it calls `GetCurrentProcessId()` in its body. I make the process number a parameter with that call as its default, so callers that pass only the file get the same name as before. The stale case can then use the helper too. For `vm.enk` and 4294967293 both spellings give `vm.enk.new-4294967293`, so that check keeps its meaning and the name pattern is written in one place.

The new cleanup test puts two files beside `vm.enk`: a temporary of `vm.enk` under the idle process's number, and a temporary of `replay` under the number that belongs to no process. The first must stay because its owner runs, the second because it does not belong to a replace of `vm.enk`. I check both after `removeStaleTemporaries`, and again after a full `replaceFile`, since the header says that a replace performs the same cleanup first. The folder then holds exactly three entries: the new file and the two temporaries.

I do not add a step that terminates the idle process and expects its file to disappear. Windows keeps a process object alive while any handle to it is open, and a scanner or a debugger may hold one for a moment. Whether the implementation looks at the exit code in that situation still has to be checked, so such an expectation could fail now and then. The impossible number covers the dead-process case without that uncertainty.

The other gap is a file held open by someone else, which is a common Windows obstacle with no direct counterpart on POSIX. A handle opened without `FILE_SHARE_DELETE` prevents the file from being renamed over. `HeldOpen` opens the file with `GENERIC_READ` and a chosen share mode and closes it when it goes out of scope. Windows applies share modes between handles, not between processes, so a handle in the test process stands in faithfully for another program.

Two share modes are worth testing because they probably stop a replace at different points. With share mode 0 the file cannot be opened for reading at all, so `readSmallFile` must report `Step::Open` and return no bytes. With `FILE_SHARE_READ` the read succeeds, gives `old` and leaves the step at `Step::None`. The replace may then get as far as the rename, which is where a temporary file could be left behind.

In both cases `replaceFile` must return a failure, the folder must still hold one entry, and the file must still read `old` after the handle is closed. I read it back only after closing, because with share mode 0 `readFileText` could not open it either. After both cases one more replace succeeds and the file reads `new`, which shows that the refusal came from the open handle and not from something left over.

I deliberately do not pin the fault or the step of the failed replace. Windows may report a sharing violation or a denied access for the same situation, depending on which call meets the handle. The header counts a busy file under `NotAccessible`, but how the system's codes are mapped still has to be checked. What matters to the player is that the failure is reported and the old bytes survive, and those are the things I assert.

The lock test has a timing weakness. The first holder sleeps 200 milliseconds and then sets `firstDone`, assuming that the second thread has asked by then. Suppose the machine is busy and that thread first runs after 250 milliseconds. It then finds `firstDone` true and sets `secondSawFirstDone` to true, even if the lock excludes nobody. With `secondAsks` set just before the call to `lockFile`, the holder waits for that flag and only then starts the 200 milliseconds. A lock that lets the second thread in at once would then very probably make it read `firstDone` as false, and the test would fail as it should.

The same test uses `ASSERT_FALSE` on the replace while `second` is still joinable. A fatal assertion returns from the test body, the destructor of the joinable `std::thread` calls `std::terminate`, and the run ends without the remaining results. `EXPECT_FALSE` still fails the test, but lets it reach the join. I leave the replace ahead of the wait, so it still starts right after the thread does and I do not line it up with the moment the second taker opens the file.

A lock should also not be wider than its file. The new test holds the lock of `vm.enk` and takes the lock of `replay` on a second thread. A separate thread matters, because a Windows mutex lets its owning thread take it again, and a single lock shared by all files could pass unnoticed on one thread. If the locks were shared, the test would hang instead of failing with a message, which is how a wait without a timeout shows itself.

Handing a lock on belongs in the same test, since `FileLock` is movable. After a move construction the source reports not held and the target reports held. Assigning the lock of `replay` to the target must let go of `vm.enk`, and a second thread confirms this by taking it. Every lock here is released on the thread that took it, so the test holds whether the implementation uses a mutex or a file handle. The move needs `<utility>`, and the opening comment of the file now mentions the new subjects.

@@ -1,6 +1,7 @@
 // The disk layer on Windows: bytes read and written as they stand, what is no plain file refused, files
-// replaced whole under names of any script, what cannot be replaced left alone, the lock between threads
-// and names, and the player's folder in the roaming application data.
+// replaced whole under names of any script, what cannot be replaced left alone, files and temporary files
+// that other programs are using, the lock between threads, names and files, and the player's folder in
+// the roaming application data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "disk/disk.h"
 #include "support/test_files.h"
@@ -17,11 +19,56 @@
 
 namespace {
 
-fs::path temporaryOf(const fs::path& file) {
+fs::path temporaryOf(const fs::path& file, DWORD process = GetCurrentProcessId()) {
     fs::path t = file;
-    t += ".new-" + std::to_string(GetCurrentProcessId());
+    t += ".new-" + std::to_string(process);
     return t;
 }
+
+// A file held open as another program might hold it: what `share` leaves out is refused to every other
+// handle, this process's too, until the object goes.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() { if (held()) CloseHandle(handle_); }
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Another running process that does nothing: this program started again, suspended from the start, and
+// ended with the object.
+class IdleProcess {
+public:
+    IdleProcess() {
+        std::wstring program(32768, L'\0');
+        program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process_) != FALSE;
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    ~IdleProcess() {
+        if (!started_) return;
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    bool started() const { return started_; }
+    DWORD number() const { return process_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 size_t entriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -75,6 +122,24 @@
     }
 }
 
+TEST(WindowsDisk, LeavesTheTemporaryFilesOfRunningProcessesAndOfOtherFiles) {
+    const fs::path dir = freshDirectory();
+    const fs::path file = dir / "vm.enk";
+    const IdleProcess other;
+    ASSERT_TRUE(other.started());
+    const fs::path inUse = temporaryOf(file, other.number());
+    const fs::path ofAnotherFile = temporaryOf(dir / "replay", 4294967293u);
+    writeFileText(inUse, "half");
+    writeFileText(ofAnotherFile, "stale");
+    disk::removeStaleTemporaries(file);
+    EXPECT_EQ(entriesIn(dir), 2u);
+    ASSERT_FALSE(disk::replaceFile(file, "new"));
+    EXPECT_EQ(readFileText(file), "new");
+    EXPECT_EQ(readFileText(inUse), "half");
+    EXPECT_EQ(readFileText(ofAnotherFile), "stale");
+    EXPECT_EQ(entriesIn(dir), 3u);
+}
+
 TEST(WindowsDisk, TakesWhateverStandsAtTheTemporaryNameAway) {
     const fs::path dir = freshDirectory();
     const fs::path file = dir / "vm.enk";
@@ -87,7 +152,7 @@
     EXPECT_EQ(readFileText(file), "new");
     EXPECT_EQ(entriesIn(dir), 1u);
     // A process that no longer runs (its number is no process's: Windows' numbers are multiples of 4).
-    writeFileText(fs::path(file) += ".new-4294967293", "stale");
+    writeFileText(temporaryOf(file, 4294967293u), "stale");
     disk::removeStaleTemporaries(file);
     EXPECT_EQ(entriesIn(dir), 1u);
 }
@@ -118,6 +183,36 @@
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsDisk, AFileHeldOpenByAnotherProgramKeepsItsBytesUntilItIsLetGo) {
+    const fs::path dir = freshDirectory();
+    const fs::path file = dir / "vm.enk";
+    writeFileText(file, "old");
+    const struct {
+        const char* what;
+        DWORD share;
+        disk::Step readStep;
+        const char* readBytes;
+    } cases[] = {
+        {"nothing shared", 0, disk::Step::Open, ""},
+        {"reading shared", FILE_SHARE_READ, disk::Step::None, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const HeldOpen other(file, c.share);
+            ASSERT_TRUE(other.held());
+            const disk::SmallFile got = disk::readSmallFile(file, 4096);
+            EXPECT_EQ(got.failure.step, c.readStep);
+            EXPECT_EQ(got.bytes, c.readBytes);
+            EXPECT_TRUE(disk::replaceFile(file, "new"));
+            EXPECT_EQ(entriesIn(dir), 1u);
+        }
+        EXPECT_EQ(readFileText(file), "old");
+    }
+    ASSERT_FALSE(disk::replaceFile(file, "new"));
+    EXPECT_EQ(readFileText(file), "new");
+}
+
 TEST(WindowsDisk, AKeepingCopyNeverOverwritesWhatStandsThere) {
     const fs::path dir = freshDirectory();
     const fs::path file = dir / "vm.enk";
@@ -135,6 +230,7 @@
     const fs::path file = dir / "vm.enk";
     writeFileText(file, "record");
     std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondAsks{false};
     bool secondSawFirstDone = false;
     std::thread second;
     {
@@ -142,11 +238,14 @@
         ASSERT_TRUE(first.held());
         second = std::thread([&] {
             fs::path upper = dir / "VM.ENK";
+            secondAsks = true;
             disk::FileLock lock = disk::lockFile(upper);
             secondSawFirstDone = lock.held() && firstDone;
         });
-        ASSERT_FALSE(disk::replaceFile(file, "new record"));
-        Sleep(200);  // the second taker has had its chance to get in
+        // No ASSERT here: leaving the test before the join would end the whole program.
+        EXPECT_FALSE(disk::replaceFile(file, "new record"));
+        while (!secondAsks) Sleep(1);
+        Sleep(200);  // the second taker, asking by now, has had its chance to get in
         firstDone = true;
     }
     second.join();
@@ -154,6 +253,29 @@
     EXPECT_EQ(readFileText(file), "new record");
     EXPECT_EQ(entriesIn(dir), 1u);
     EXPECT_FALSE(disk::lockFile(dir / "missing").held());
+}
+
+TEST(WindowsDisk, TheLockLeavesOtherFilesFreeAndCanBeHandedOn) {
+    const fs::path dir = freshDirectory();
+    const fs::path file = dir / "vm.enk";
+    const fs::path other = dir / "replay";
+    writeFileText(file, "record");
+    writeFileText(other, "moves");
+    // Taken on a thread of its own: the thread that holds a lock might be let in again.
+    const auto freeForAnother = [](const fs::path& f) {
+        bool held = false;
+        std::thread([&] { held = disk::lockFile(f).held(); }).join();
+        return held;
+    };
+    disk::FileLock first = disk::lockFile(file);
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(freeForAnother(other));
+    disk::FileLock next = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(next.held());
+    next = disk::lockFile(other);  // lets go of the first file's lock
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(freeForAnother(file));
 }
 
 TEST(WindowsDisk, ThePlayersFolderIsInTheRoamingApplicationData) {
